Several of the computer manager's lineup-change tests check that a change happened, but not who came in or who stayed. The tests of the manager's questions accept any name other than the replaced batter's after a Yes, and any pitcher except the proposed one after a No. They also never look at the other side. The test of a batter and a pitcher thrown out together and the late pinch-hitter tests are similarly loose. Make these tests name the expected player and side, and cover the questions for home batters, so that a wrong replacement fails.

The central weakness is in the test of the manager's questions. Each case carries a `changed` predicate that returns a bool, and the final check compares that bool with `!answer.has_value()`. `pitcherChanged` asks whether `HomePitcher` equals `T.MIDDLE`, and `batterReplaced` asks whether `VisitorLineup[6]` differs from `F.SHORT`. Each predicate is exact in one direction and accepts almost anything in the other.

Take the pitcher's question answered No. If the program wrongly left `HomePitcher` empty, `pitcherChanged` would return false, `!answer.has_value()` would also be false, and the check would pass. The right result is that `P.ACE` is still pitching. With the expected name compared directly, an empty string against `P.ACE` fails, and the failure output shows both values.

The batter's question has the mirror-image gap when the computer's answer is taken. If `VisitorLineup[6]` ended up empty, or held a man who does not play the position, `batterReplaced` would return true and the check would pass. The new comparison expects `J.BENCHSS`, so both of those outcomes fail. The test of a batter and a pitcher thrown out together has the same problem, because its `EXPECT_NE` against `F.SHORT` accepts any other string.

`J.BENCHSS` is a well-founded expectation. The contract of `ReplaceLineupPlayer` is to bring in the first suitable bench player who is unused, active, not queued and able to play the slot's position. Both clubs are written from the same default hitters, where `J.BENCHSS` can play position 6 and comes before `K.UTILITY`, who can play it too. The replacement for `F.SHORT` is therefore the same man on either side.

I considered only tightening the two predicates, for example by making `batterReplaced` compare with `J.BENCHSS`. That would fix the Yes direction for batters but loosen the No direction, because a false result would then no longer prove that `F.SHORT` stayed. A single bool cannot pin down two different expected names. I therefore describe each change as data: the side, how to read the man who holds the place, the man who leaves and the man who comes in. The existing cases can keep referring to `pitcherChanged` and `batterReplaced`, which become such descriptions.

Reading the place through a side also closes a second gap. The current predicates look at one club only, so a replacement that also altered the other club's lineup would go unnoticed. This matters most for `kReplaceBattingSidePlayer`, which is meant to touch only the side at bat even when both lineups contain the same name. I record the other side's holder after the case has set up its state and compare it again afterwards. `Of` with `sides::Pitcher` and `sides::Lineup` already provides this access, so no separate accessor is needed for each club.

With the side as part of the description, home batters can be covered cheaply. I add one home case for an ejected batter and one for a batter of the side at bat, each expecting the same question text as its visiting counterpart. In the ejected case the visitors' sixth slot holds `Z.OTHER`, so that `CurrentBatterName` identifies only the home player. In the other case both clubs keep `F.SHORT` in the slot, and only the home one may give way.

The list of players used deserves a check as well. A player who comes in must be on it, and one who was declined must not be, because a listed player counts as having played and would no longer be available. `IsPlayerUsed` answers this for the state of the shown game, whereas the fixture's own counting helper reads `g`. The contracts support both directions: `ChangePitcher` asks before it brings anyone in, and a declined `ReplaceLineupPlayer` does nothing.

I also want each case to prove its own starting point. Before the change runs, an assertion confirms that the man expected to leave really holds the place. Without it, a mistake in a case's setup could make the No comparison misleading. The message for the final checks is built once, so that every failure states the case and which answer was in force.

In the test with both players thrown out, I replace the inequality with `J.BENCHSS`, require `Z.OTHER` to stay in the home lineup and require `J.BENCHSS` to be listed exactly once. The home pitching change runs in the same call and could in principle involve a double switch, which might move a fielder. I set `HomeBattingSlot` to 2, which should keep the pitcher's turn far enough away, so that the home slot's expectation depends only on the batter's replacement.

The pinch-hitter tests have a smaller version of the same flaw. One checks that the substitution row carries the inning ` 7.5`, and the table of late situations checks that there is one substitution, but neither reads the name in the row. A row with the right inning and an empty name passes today. I add the name `M.FOURTHOF` and the batting slot ` 3` to both, along with the box-score name. The names are trimmed because a code may be stored with padding, and the padding is not what these two tests are about.

Nothing existing is relaxed by this. The checks on question text, announcement, substitution count and new home pitcher stay as they are, and the bool comparison is replaced by checks that imply it: `P.ACE` is not `T.MIDDLE`, and `J.BENCHSS` is not `F.SHORT`. No program behaviour is involved, so the result is simply that a replacement of the wrong man, or on the wrong side, is caught with a readable message.

@@ -220,7 +220,10 @@
   EXPECT_EQ(s.PendingCmChange, kCmHomeSubstitution);
   EXPECT_EQ(CountInPlayersUsed("M.FOURTHOF"), 1);
   EXPECT_EQ(s.HomeSubstitutionCount, 1);
+  EXPECT_EQ(TrimBlanks(s.HomeSubstitutionLog[0][0]), "M.FOURTHOF");
+  EXPECT_EQ(s.HomeSubstitutionLog[0][1], " 3");
   EXPECT_EQ(s.HomeSubstitutionLog[0][2], " 7.5");
+  EXPECT_EQ(TrimBlanks(s.HomeBoxScoreSubs[0]), "M.FOURTHOF");
   EXPECT_EQ(s.HomeBoxScoreSubCount, 1);
   EXPECT_EQ(BoxScoreSubMark(s, Side::Home, 0), "ph");
 }
@@ -304,10 +307,14 @@
   s.VisitorBattingSlot = 6;
   s.CurrentBatterName = "F.SHORT";
   s.HomeLineup[6] = "Z.OTHER";
+  s.HomeBattingSlot = 2;  // far from the pitcher's turn: no double switch
   s.PlayEventFlags[4] = 1;
   s.PlayEventFlags[5] = 1;
   ManageCmLineupChanges(g);
-  EXPECT_NE(s.VisitorLineup[6], "F.SHORT");
+  // The first unused man of the batter's position, and on his side only.
+  EXPECT_EQ(s.VisitorLineup[6], "J.BENCHSS");
+  EXPECT_EQ(s.HomeLineup[6], "Z.OTHER");
+  EXPECT_EQ(CountInPlayersUsed("J.BENCHSS"), 1);
   EXPECT_EQ(s.HomePitcher, "T.MIDDLE");
 }
 
@@ -400,6 +407,10 @@
     MakeHomeCmSubstitution(shown.game);
     EXPECT_EQ(!shown.screen.messages.empty(), c.announced) << c.what;
     EXPECT_EQ(s.HomeSubstitutionCount, 1) << c.what;
+    // Announced or not, the man recorded is the pinch hitter in the slot.
+    EXPECT_EQ(TrimBlanks(s.HomeSubstitutionLog[0][0]), "M.FOURTHOF") << c.what;
+    EXPECT_EQ(s.HomeSubstitutionLog[0][1], " 3") << c.what;
+    EXPECT_EQ(TrimBlanks(s.HomeBoxScoreSubs[0]), "M.FOURTHOF") << c.what;
   }
   GameState& s = g.state;
   SetBattingSide(s, Side::Home);
@@ -522,14 +533,25 @@
     std::optional<bool> answer;
   };
   SetHomeBullpen({{"P.ACE", "R", "starter", 1}, {"T.MIDDLE", "R", "middle", 1}});
+  // The change a question is about: the side and the place it concerns, the
+  // man who holds the place (and keeps it on a No) and the man who comes in.
+  struct Change {
+    Side side;
+    std::function<std::string(const GameState&, Side)> holder;
+    std::string leaves;
+    std::string comesIn;
+  };
   struct Case {
     const char* what;
     std::function<void(GameState&)> set;
     std::string question;
-    std::function<bool(const GameState&)> changed;
-  };
-  const auto pitcherChanged = [](const GameState& s) { return s.HomePitcher == "T.MIDDLE"; };
-  const auto batterReplaced = [](const GameState& s) { return s.VisitorLineup[6] != "F.SHORT"; };
+    Change change;
+  };
+  const auto pitcherOf = [](const GameState& s, Side side) { return Of(s, side, sides::Pitcher); };
+  const auto sixthBatterOf = [](const GameState& s, Side side) { return Of(s, side, sides::Lineup)[6]; };
+  const Change pitcherChanged = {Side::Home, pitcherOf, "P.ACE", "T.MIDDLE"};
+  const Change batterReplaced = {Side::Visitors, sixthBatterOf, "F.SHORT", "J.BENCHSS"};
+  const Change homeBatterReplaced = {Side::Home, sixthBatterOf, "F.SHORT", "J.BENCHSS"};
   const Case cases[] = {
       {"a semi-computer side's pitcher", [](GameState& s) { s.HomeSemiComputer = true; },
        "TVR | CM wants to bring in MIDDLE to pitch, allow change? | Yes", pitcherChanged},
@@ -554,6 +576,23 @@
          s.PlayEventFlags[kReplaceBattingSidePlayer] = 1;
        },
        "TVR | Let Computer Manager Make Change? | Yes", batterReplaced},
+      {"an ejected batter of the home side",
+       [](GameState& s) {
+         SetBattingSide(s, Side::Home);
+         s.HomeBattingSlot = 6;
+         s.CurrentBatterName = "F.SHORT";
+         s.VisitorLineup[6] = "Z.OTHER";
+         s.PlayEventFlags[kReplaceNamedPlayer] = 1;
+       },
+       "TVR | Let Computer Manager Make Change? | Yes", homeBatterReplaced},
+      {"a batter of the home side at bat",
+       [](GameState& s) {
+         SetBattingSide(s, Side::Home);
+         s.HomeBattingSlot = 6;
+         s.CurrentBatterName = "F.SHORT";
+         s.PlayEventFlags[kReplaceBattingSidePlayer] = 1;
+       },
+       "TVR | Let Computer Manager Make Change? | Yes", homeBatterReplaced},
   };
   for (const Case& c : cases) {
     for (const std::optional<bool> answer : {std::optional<bool>{}, std::optional<bool>{false}}) {
@@ -564,14 +603,21 @@
       shown.state.AnnouncerSpeed = 500;
       shown.seasonFolder = season;
       c.set(shown.state);
+      const Change& change = c.change;
+      ASSERT_EQ(change.holder(shown.state, change.side), change.leaves) << c.what;
+      const std::string otherSidesMan = change.holder(shown.state, OtherSide(change.side));
       if (c.question.find("pitch,") != std::string::npos && !shown.state.PlayEventFlags[kReplaceInjuredPitcher])
         ChangeHomePitcher(shown);
       else
         ManageCmLineupChanges(shown);
       ASSERT_FALSE(screen.asked.empty()) << c.what;
       EXPECT_EQ(screen.asked.front(), c.question) << c.what;
-      EXPECT_EQ(c.changed(shown.state), !answer.has_value())
-          << c.what << (answer ? ", answered No" : ", the computer's answer taken");
+      const std::string how = std::string(c.what) + (answer ? ", answered No" : ", the computer's answer taken");
+      EXPECT_EQ(change.holder(shown.state, change.side), answer ? change.leaves : change.comesIn) << how;
+      // A man turned down has not played: he may still come in later.
+      EXPECT_EQ(IsPlayerUsed(shown.state, change.comesIn), !answer.has_value()) << how;
+      // The other side keeps its man in the same place.
+      EXPECT_EQ(change.holder(shown.state, OtherSide(change.side)), otherSidesMan) << how;
     }
   }
 }
